The check that today comes from the clock is too weak. When the day that Today returns differs from the local day, the comparison is skipped, so a wrong day passes. The check also runs only in the machine's own time zone, so on a machine set to UTC a UTC date would go unnoticed. I want a wrong local date to fail in zones far east and far west of UTC as well as in the machine's own. I also want checks that UTC stamps appear as the right local time, daylight saving included, and that malformed stamps are refused. Other tests must not inherit the changed zone.

The clock part of the Today test reads std::time, calls Today, and converts the earlier reading with localtime_r. It then compares the two dates only if today->day equals local.tm_mday. The condition is there for midnight, because the day may change between the two readings. Its effect is much wider, though: any difference in the day disables the comparison, whatever the cause, and the test passes.

A concrete case shows the damage. Suppose the machine is one hour ahead of UTC and the moment is 23:30 UTC on 24 December 2026. The local date is 2026-12-25. If Today returned the UTC date 2026-12-24 by mistake, today->day would be 24 and local.tm_mday would be 25. The condition would be false, the EXPECT_EQ would never run, and only the check that today has a value would remain. The test catches a wrong month or year with the right day, but not the most likely mistake.

The second weakness is the zone. Today promises the local date of the process's time zone, but the test never chooses a zone. On a machine that runs in UTC, the local date and the UTC date are always the same, so a Today that ignored the zone would be correct there by accident. The test needs zones of its own if it is to prove that the zone matters.

For midnight I prefer two bounds to a condition. One clock reading before the call and one after it each give a local date, and the result must lie between them. Normally both bounds are the same date, so the check is as strict as an equality. If midnight passes in between, both dates are accepted and nothing else is. Dates written by IsoDateText sort correctly as text, so two EXPECT_LE on strings are enough, and a failure prints readable dates.

The choice of clock for each bound matters. On some systems std::time can lag slightly behind the finer system_clock, because it returns the second of the last clock tick. If std::time were the later bound and Today used the finer clock, a correct date could fall just after the bound at midnight. I therefore use std::time for the earlier bound and system_clock for the later one. This order works whichever of the two clocks Today reads.

For the zones I choose fourteen hours ahead of UTC and twelve hours behind it, written as EAST-14 and WEST12, since a POSIX TZ value counts its offset westwards. They are 26 hours apart, so they never share a date, and a result that ignores the zone must be wrong in at least one of them. At 11:00 UTC on 24 December 2026, for example, the eastern zone has 2026-12-25 and the western one 2026-12-23. The UTC date 2026-12-24 is then outside the bounds in both. The machine's own zone stays as the first round of the loop, so the situation that the test covers today is still covered.

The same clock header declares LocalTimeOfUtcStamp, which turns a UTC stamp into local time for the journal. The opening comment here speaks only of dates, today and the terminal's width, so this conversion belongs in the same work: it depends on the zone in the same way and needs the same setup. Whether a journal test elsewhere already touches it still has to be checked, but direct cases with fixed zones are useful in any event.

The header gives one example itself: 2026-12-24T02:40:43Z becomes 2026-12-24 03:40:43 one hour ahead of UTC. I take that case and add the points where a conversion tends to go wrong. Under the Central European rule, daylight saving starts on 29 March 2026 at 01:00 UTC. The stamp one second earlier must therefore give 01:59:59, and the stamp at 01:00:00 must give 03:00:00. A stamp at 23:30 UTC on 31 December must move into 2027. EST5 moves the header's example back to the previous day, and IST-5:30 tests an offset that is not a whole number of hours.

The header also promises nothing for a text that is not such a time. I choose texts that plainly do not have that form: an empty text, a word, a date alone, a stamp without seconds, and the form that the function itself produces, with a space and no Z. The last one is the most useful, because feeding a converted time back in is a plausible mistake that would shift the time twice.

All these zones are POSIX rules and not names from the zone database. A name such as Europe/Berlin needs zone files, which a minimal build container may lack, and the C library may then quietly fall back to UTC. A rule carries its offsets and changeover dates in the text itself. After setting TZ I call tzset, because localtime_r is not required to look at the variable again by itself.

TZ belongs to the whole process, exactly like the variable that TodayTest already clears in TearDown. The fixture is therefore the right place to remember the previous value and to put it back, and this also happens after a failed ASSERT. A machine where TZ was not set must end without it, since an empty TZ usually means UTC and not the machine's default. I remember the value as a copy in an optional string, because the pointer from getenv may become invalid after setenv. Because the fixture now serves both Today and the stamps, ClockTest is the more accurate name.

The checks on the variable keep their values and messages; only the suite and the test name change. The conversion of tm fields moves to a small helper, since both bounds need it, and the comment about the 1900 and month offsets goes with it. The work needs the chrono header for the later bound, and I include string directly, as the helper returns one. The program itself does not change: these checks only hold it to what its clock header already promises.

@@ -1,12 +1,15 @@
-// Dates as YYYY-MM-DD, today from TALTUCHK_TODAY or the clock, and the width of the
-// terminal behind an output (a pseudo-terminal of a set size, a pipe).
+// Dates as YYYY-MM-DD, today from TALTUCHK_TODAY or the clock, UTC stamps as local time
+// in set time zones, and the width of the terminal behind an output (a pseudo-terminal of
+// a set size, a pipe).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,14 @@
 
 namespace taltu {
 namespace {
+
+// The local date at a clock reading, as ISO text, so that earlier dates compare less.
+std::string LocalDateText(std::time_t time) {
+  std::tm local{};
+  EXPECT_NE(::localtime_r(&time, &local), nullptr);
+  // The tm fields count years from 1900 and months from 0, hence the two offsets.
+  return IsoDateText(CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+}
 
 // The leap rule is tested on both sides of the century exception: 2000 divides by 400 and has a 29
 // February, 1900 does not. "+026-12-25" has the right length and dashes, so only a check that each
@@ -51,14 +62,38 @@
   }
 }
 
-class TodayTest : public ::testing::Test {
+class ClockTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* zone = ::getenv("TZ")) {
+      previousZone_ = zone;
+    }
+  }
+
   // The environment belongs to the whole process, so a value left behind, even by a failed
   // assertion, would reach later tests.
-  void TearDown() override { ::unsetenv(kTodayVariable.data()); }
+  void TearDown() override {
+    ::unsetenv(kTodayVariable.data());
+    if (previousZone_) {
+      SetZone(previousZone_->c_str());
+    } else {
+      ::unsetenv("TZ");
+      ::tzset();
+    }
+  }
+
+  // Takes a POSIX rule such as "EST5", which needs no zone files. localtime_r need not look at
+  // TZ again by itself, hence tzset.
+  static void SetZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> previousZone_;
 };
 
-TEST_F(TodayTest, FromTheVariableWhenSetAndTheClockOtherwise) {
+TEST_F(ClockTest, TodayFromTheVariableWhenSetAndTheClockOtherwise) {
   std::string problem;
   ::setenv(kTodayVariable.data(), "2027-03-01", 1);
   EXPECT_EQ(Today(problem), (CalendarDate{2027, 3, 1}));
@@ -71,17 +106,49 @@
   EXPECT_EQ(Today(problem), std::nullopt) << "set but empty is not a date";
 
   ::unsetenv(kTodayVariable.data());
-  // Read before the call under test, so that today can be the same day or a later one, not an
-  // earlier one.
-  const std::time_t before = std::time(nullptr);
-  const std::optional<CalendarDate> today = Today(problem);
-  std::tm local{};
-  ASSERT_NE(::localtime_r(&before, &local), nullptr);
-  ASSERT_TRUE(today);
-  // Around midnight the clock may have moved on a day between the two readings.
-  if (today->day == local.tm_mday) {
-    // The tm fields count years from 1900 and months from 0, hence the two offsets.
-    EXPECT_EQ(*today, (CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+  // Null leaves the machine's own zone. The other two are 26 hours apart and never share a date,
+  // so a date that ignores the zone is wrong in at least one of them.
+  const char* const zones[] = {nullptr, "EAST-14", "WEST12"};
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone != nullptr ? zone : "the machine's own zone");
+    if (zone != nullptr) {
+      SetZone(zone);
+    }
+    // std::time may lag slightly behind system_clock, so it gives the earlier bound and
+    // system_clock the later one. The two differ only when midnight passes in between.
+    const std::string earliest = LocalDateText(std::time(nullptr));
+    const std::optional<CalendarDate> today = Today(problem);
+    const std::string latest =
+        LocalDateText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    ASSERT_TRUE(today);
+    EXPECT_LE(earliest, IsoDateText(*today));
+    EXPECT_LE(IsoDateText(*today), latest);
+  }
+}
+
+TEST_F(ClockTest, UtcStampsAsLocalTime) {
+  // Summer time starts on 29 March 2026 at 01:00 UTC: the local clock goes from 02:00 to 03:00.
+  const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* zone;
+    const char* stamp;
+    const char* local;
+  } cases[] = {
+      {central, "2026-12-24T02:40:43Z", "2026-12-24 03:40:43"},
+      {central, "2026-03-29T00:59:59Z", "2026-03-29 01:59:59"},
+      {central, "2026-03-29T01:00:00Z", "2026-03-29 03:00:00"},
+      {central, "2026-12-31T23:30:00Z", "2027-01-01 00:30:00"},
+      {"EST5", "2026-12-24T02:40:43Z", "2026-12-23 21:40:43"},
+      {"IST-5:30", "2026-12-24T02:40:43Z", "2026-12-24 08:10:43"},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    EXPECT_EQ(LocalTimeOfUtcStamp(c.stamp), c.local) << c.stamp << " in " << c.zone;
+  }
+  // The last one is the function's own output form, which must not be converted a second time.
+  for (const char* text :
+       {"", "yesterday", "2026-12-24", "2026-12-24T02:40Z", "2026-12-24 02:40:43"}) {
+    EXPECT_EQ(LocalTimeOfUtcStamp(text), std::nullopt) << text;
   }
 }
 
